The text box ignores an input method that asks to move the caret or select text. A QInputMethodEvent with a Selection attribute is accepted, but the caret stays where the commit leaves it. The input method also cannot learn where the caret stands in the whole text, or read past the caret's line.

Place the caret or selection as the event asks, after any committed text goes in, counting from the surrounding text the box reports. Also answer the Qt queries for the absolute position and for the text before and after the cursor, without copying a huge text on each keystroke.

An input method does more than commit text. On-screen keyboards in particular let the user slide the caret or select a word, and Qt carries that request as a QInputMethodEvent::Selection attribute. TextBoxInputMethod::event never looks at the event's attributes. It works out a range, passes the committed string to m_box.insert, and calls event->accept(). The sender is therefore told that the event was handled although the request to move the caret was dropped.

The query side has a related gap. The switch answers ImSurroundingText, ImCursorPosition and ImAnchorPosition, and the two positions are relative to surrounding().first. There is no case for ImAbsolutePosition, ImTextBeforeCursor or ImTextAfterCursor, so those probably end in the base class, which knows nothing of m_text. An input method that wants to move the caret out of the current line needs at least one of these, because the surrounding text stays within the caret's line. Both gaps belong to the same need, which is navigating the text from the input method.

Take the text "first line\nsecond line" with the caret at its end, position 22. The surrounding text is "second line" and starts at 11. An event with no commit and a Selection attribute of start 0 and length 6 should select "second". With the present code nothing is selected and the caret stays at 22. With the new code the anchor becomes 11 + 0 = 11 and the caret becomes 11 + 6 = 17.

The main question is which origin the attribute's start is counted from. Qt defines this attribute on the surrounding text, not on the composition, so surrounding().first is the right base. The moment at which I read it matters, because the start of the surrounding text depends on the selection and on SurroundingReach. Suppose the caret is at 3000 in a single line of 5000 characters, so the surrounding text starts at 2488. An event commits "x" and asks for the caret at 513, just after that character. Counted from 2488 this gives 3001, which is correct. After the insertion the surrounding text would start at 2489, and the same request would land at 3002. I therefore read the origin before the insertion and apply the selection after it, which also matches Qt's rule that the caret moves once the commit is done.

I considered adding the attribute's positions straight to the caret, as the replacement range is relative to the cursor. That would be a different convention from the one Qt gives this attribute, and it would disagree with what ImCursorPosition and ImAnchorPosition already report. Counting from the surrounding text means an input method can send back a position it has read and land in the same place.

The attribute's length may be negative, which puts the caret before the anchor. The box already allows that, since its setSelection takes an anchor and a caret in either order, so I pass both ends through without sorting them. A negative start is also meaningful, because it reaches into an earlier line. I clamp both ends to the whole text and not to the caret's line, so such a request works and a wild one stops at the text's limits. The size has to be read after the insertion, since the insertion may change it. If an event carries several Selection attributes, the last one counts, which is where applying them in turn would end.

To apply the result I use setSelection and do not assign m_cursor and m_anchor directly. The rest of the program already places the caret through it, so it probably handles the repaint and the signals, and that is worth checking along with whether it scrolls the caret into view. A program listening to the box can now see the caret or selection move on such an event. An event without the attribute skips this step, so a plain commit goes through the same insertion as before.

For the three queries, ImAbsolutePosition is simply m_cursor as an int. The text before and after the cursor must cross line feeds, because Qt allows an empty answer only at the start or the end of the document. If the caret is at 11 in the example text, ImCursorPosition is 0 within "second line". ImTextBeforeCursor now returns "first line\n", and ImAbsolutePosition returns 11. Reusing surrounding() for the text before the cursor would give an empty string there, which would wrongly say that the document begins at the caret.

Both texts are limited by SurroundingReach, so neither query copies more than 512 characters, however long the text is. They are measured from the caret and not from the edges of the selection, since the queries are defined by the cursor. At the very end of the text, mid returns an empty string for the text after the cursor, which is the answer Qt expects there.

Tests should pin down the selection of "second" from the end of the example text, and the same selection with a negative length so that the caret comes first. They should also cover the commit of "x" at 3000 in the long line, because that is the case that fails if the origin is read too late. A start far beyond the text should stop at its end. For the queries, the caret at a line's start and at both ends of the text are the useful positions, plus a text longer than 512 characters to check the limit on each side.

@@ -1,8 +1,10 @@
 /*
  * Applies input method events to the box and answers its queries. event turns a replacement range,
  * given relative to the cursor, into a selection and replaces it with the committed string as one
- * typed edit. query describes the box, with the surrounding text cut to the caret's line and a
- * reach around the selection; cursor and anchor are reported relative to that text's start.
+ * typed edit; then it places the caret or selection the event asks for. query describes the box,
+ * with the surrounding text cut to the caret's line and a reach around the selection; cursor and
+ * anchor are reported relative to that text's start, and a requested selection is counted from
+ * there too. The absolute position and the texts before and after the cursor ignore lines.
  */
 #include "textbox/TextBoxInputMethod.h"
 
@@ -12,12 +14,30 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Characters around the caret an input method sees, so a megabyte line is not
-// copied on every keystroke.
+// Characters around the caret an input method sees, so a megabyte line or text
+// is not copied on every keystroke.
 constexpr qsizetype SurroundingReach = 512;
+
+// The anchor and caret an event asks for, relative to the surrounding text's
+// start; nothing when it leaves the caret to the edit.
+std::optional<std::pair<qsizetype, qsizetype>> requestedSelection(const QInputMethodEvent &event)
+{
+    const QList<QInputMethodEvent::Attribute> &attributes = event.attributes();
+    // Of several the last counts, as if each were applied in turn.
+    const auto found = std::find_if(attributes.crbegin(), attributes.crend(),
+                                    [](const QInputMethodEvent::Attribute &attribute) {
+                                        return attribute.type == QInputMethodEvent::Selection;
+                                    });
+    if (found == attributes.crend())
+        return std::nullopt;
+    // A negative length puts the caret before the anchor.
+    const qsizetype anchor = found->start;
+    return std::pair(anchor, anchor + found->length);
+}
 
 } // namespace
 
@@ -27,6 +47,11 @@
 
 void TextBoxInputMethod::event(QInputMethodEvent *event)
 {
+    // The input method counts from the surrounding text it has read, whose start can shift with
+    // the edit; so the start is taken first.
+    const auto requested = requestedSelection(*event);
+    const qsizetype origin = requested ? surrounding().first : 0;
+
     qsizetype from = m_box.selectionStart();
     qsizetype to = m_box.selectionEnd();
     // The range is clamped to the text; for example, cursor 10, start -3 and length 3 give 7 to
@@ -42,6 +67,13 @@
         m_box.m_anchor = from;
         m_box.m_cursor = to;
         m_box.insert(withLineFeeds(event->commitString()), EditHistory::Kind::Typed);
+    }
+    // Clamped to the text as the edit left it, not to the caret's line: a negative start may reach
+    // an earlier line.
+    if (requested) {
+        const qsizetype size = m_box.m_text.size();
+        m_box.setSelection(std::clamp(origin + requested->first, qsizetype(0), size),
+                           std::clamp(origin + requested->second, qsizetype(0), size));
     }
     event->accept();
 }
@@ -78,12 +110,23 @@
         const auto [from, to] = surrounding();
         return m_box.m_text.mid(from, to - from);
     }
+    case Qt::ImTextBeforeCursor: {
+        // Crosses line feeds, since an empty answer means the caret is at the text's start.
+        const qsizetype from = std::max(qsizetype(0), m_box.m_cursor - SurroundingReach);
+        return m_box.m_text.mid(from, m_box.m_cursor - from);
+    }
+    case Qt::ImTextAfterCursor:
+        // Likewise empty only at the text's end.
+        return m_box.m_text.mid(m_box.m_cursor, SurroundingReach);
     case Qt::ImCursorPosition:
         // Relative to the surrounding text's start so the offset indexes into what
         // ImSurroundingText returns.
         return int(m_box.m_cursor - surrounding().first);
     case Qt::ImAnchorPosition:
         return int(m_box.m_anchor - surrounding().first);
+    case Qt::ImAbsolutePosition:
+        // Counted from the start of the whole text.
+        return int(m_box.m_cursor);
     case Qt::ImCurrentSelection:
         return m_box.selectedText();
     case Qt::ImMaximumTextLength:
